`Interact` and `ShiftPoint` of the isotropic crystal give right answers only when the surface normal or the direction they receive has unit length. A longer or shorter vector, such as a facet normal taken directly from a cross product, is accepted silently and yields a wrong energy split, wrong ray directions or a misplaced point. Both should accept a vector of any finite non-zero length and treat it as the direction it points in. Vectors that are already unit up to rounding must give exactly today's results. `ShiftPoint` should return false for a direction of zero length.

`Interact` already tolerates an unnormalised ray: it copies `ray.direction` into `d` and calls `d.SetLength(1.0)` before doing anything else. The normal gets no such treatment. `c = Dot(d, normal)` is used as a cosine straight away, although it is one only if `normal` has length 1. `ShiftPoint` has the same gap with `d`, because its equation `|v + t d| = n |v|` is solved as if `d` were a unit vector. Neither function rejects a vector of another length; they just compute something wrong.

One example shows how far off `Interact` can be. I take a material of index 2, a ray direction (0.6, 0, 0.8) and a normal (0, 0, 2). Today `c` is 1.6 instead of 0.8, so `q` is 1 - 4 * (1 - 2.56) = 7.24. That is positive, so a transmitted ray leaves the material, and with this `c` the Fresnel formula gives it about 85 percent of the energy. The true cosine gives `q` = 1 - 4 * 0.36 = -0.44, which is total internal reflection: the transmitted ray should be killed and the reflected one should keep everything.

The reflected direction is wrong too. The expression `d - 2.0 * c * normal` gives (0.6, 0, -5.6) today, where the mirror image is (0.6, 0, -0.8). `SetDirection` normalises what it receives, so the ray ends up with unit length and looks healthy while pointing almost straight down. That makes the mistake hard to notice from the outside, and it is the main reason I want the function to cope with such a normal itself.

For `ShiftPoint` I take index 2, one reference point at the origin, `p` at (0, 0, 1) and a direction (0, 0, 2). Today `dv` is 2 and the discriminant is 4 + 3 = 7, so `t` is about 0.646 and `p` moves to a height of about 2.29. The distance to the reference point should double, to 2. With the direction scaled to (0, 0, 1), `dv` is 1, the discriminant is 4, `t` is 1 and `p` lands at exactly (0, 0, 2).

The simplest approach would be to call `SetLength(1.0)` on a copy of every normal and direction. I do not want that, because a vector normalised elsewhere often has a squared length that differs from 1 in the last bits. Scaling it again would shift results that callers get today by a rounding error, and the tracers probably have reference values that depend on those bits. So a small helper, `UnitOf`, returns a vector that already counts as unit exactly as it came.

Whether a vector counts as unit is decided by `IsUnit`, which allows the squared length to differ from 1 by up to 1e-6. That is wide enough for rounding in doubles and also for a unit vector that was stored in 32-bit floats. The price is that a vector within that band keeps its tiny length error, which is the error it has today. At the edge of the band the length used can jump by about 5e-7, which I accept in exchange for leaving properly normalised input untouched.

For the other vectors, `SetLength` alone has limits at the extremes. It leaves a vector alone when its squared length underflows to 0, and a squared length that overflows to infinity makes it scale everything to 0. `UnitOf` therefore divides by the largest absolute component first and calls `SetLength` on the result, whose squared length lies between 1 and 3. With that, any finite non-zero length works, and the cost is one `std::max` and one division, paid only by vectors that are not unit already.

A zero vector has no direction, so `UnitOf` returns it unchanged. In `Interact` that keeps a zero normal behaving as it does now: `c` is 0 and the ray is treated as entering. In `ShiftPoint` a zero direction today produces a finite `t` for an index above 1, so the function returns true although `p` has not moved. The contract promises false when there is no real solution, so I return false when the scaled direction is still not unit. The same check rejects vectors with non-finite components.

An alternative for `ShiftPoint` is to carry the squared length of `d` through the quadratic and divide by it at the end. It gives the same point mathematically, but it puts an extra factor into the arithmetic for unit input as well, and it would leave the two functions solving the same problem in different ways. Working with a unit vector named `along` keeps the formula as it is, and the comment that states the equation has to use that name.

In `Interact` I have to replace the normal consistently: in `c`, in `tangential`, in both branches of the transmitted direction and in the reflected direction. Mixing a true cosine with an unscaled normal would be wrong in a new way. The sign of `c` does not depend on the normal's length, so the choice between `outer` and `inner` stays the same. Taking a local copy also fits the rule that everything is read before an output is written.

Tests should run the two examples above and compare each with the result for the unit vector of the same direction, using a small tolerance. A normal with components around 1e-200 and one around 1e200 should agree with the unit normal too. For a unit vector with last-bit error, the outputs should be identical to those the present formulas give. A zero direction passed to `ShiftPoint` should return false and leave `p` as it was.

@@ -1,7 +1,12 @@
 // The ray operations of the isotropic material: the Fresnel split at a
 // surface, the loss along a path, and the apparent position of a point seen
 // through the surface.
+//
+// Surface normals and directions may have any finite length but 0: a facet
+// normal straight from a cross product will do. One that is unit already, up
+// to rounding, is used as given, so that its results keep their bits.
 
+#include <algorithm>
 #include <cmath>
 
 #include "optics/Fresnel.h"
@@ -10,6 +15,26 @@
 
 namespace gem {
 namespace {
+
+// How far the squared length of a vector may lie from 1 for the vector to
+// count as unit: wide enough for one that was stored in 32-bit floats.
+constexpr double kUnitTolerance = 1e-6;
+
+// False for a vector with a component that is not finite.
+bool IsUnit(const Vec3& v) { return std::abs(LengthSquared(v) - 1.0) <= kUnitTolerance; }
+
+// v scaled to unit length. A vector that is unit already comes back as it
+// is, and so does one without a direction (zero or infinite).
+Vec3 UnitOf(const Vec3& v) {
+  if (IsUnit(v)) return v;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0 && std::isfinite(largest))) return v;
+  // By the largest component first: the square of a very short or very long
+  // vector would underflow or overflow.
+  Vec3 unit = v / largest;
+  unit.SetLength(1.0);
+  return unit;
+}
 
 // Output rays take the input's wavelength only when it is the mean (0) or
 // a real wavelength of light; a colour-band index stored in its place by a
@@ -37,11 +62,14 @@
   d.SetLength(1.0);
   const double energy = ray.energy;
   const std::uint32_t wavelength = ray.wavelength;
-  const double c = Dot(d, normal);
+  // c is a cosine, and the directions below are right, only for a normal of
+  // unit length.
+  const Vec3 unitNormal = UnitOf(normal);
+  const double c = Dot(d, unitNormal);
   const double n = GetRefractiveIndex(wavelength, meanIndex);
   const double transmittance = 1.0 - FresnelReflectance(c, n);
   const bool leaving = c > 0.0;
-  const Vec3 tangential = d - c * normal;
+  const Vec3 tangential = d - c * unitNormal;
 
   CRay& transmitted = leaving ? outer : inner;
   CRay& reflected = leaving ? inner : outer;
@@ -52,15 +80,15 @@
   const double q = leaving ? 1.0 - n * n * (1.0 - c * c) : n * n - 1.0 + c * c;
   transmitted.state = kRayAlive;
   if (q > 0.0) {
-    transmitted.SetDirection(leaving ? n * tangential + std::sqrt(q) * normal
-                                     : tangential - std::sqrt(q) * normal);
+    transmitted.SetDirection(leaving ? n * tangential + std::sqrt(q) * unitNormal
+                                     : tangential - std::sqrt(q) * unitNormal);
     transmitted.SetEnergy(energy * transmittance);
   } else {
     transmitted.Kill();
   }
 
   // The mirror image of d in the surface: -d turned by pi about the normal.
-  reflected.SetDirection(d - 2.0 * c * normal);
+  reflected.SetDirection(d - 2.0 * c * unitNormal);
   reflected.SetEnergy(energy * (1.0 - transmittance));
   reflected.state = kRayAlive;
 
@@ -82,15 +110,19 @@
 bool CIsotropicCrystal::ShiftPoint(std::span<const Vec3> points, const Vec3& d, Vec3& p, std::uint32_t wavelength,
                                    bool meanIndex) const {
   if (points.empty()) return false;
+  // The equation below is solved for a unit direction; a vector that cannot
+  // be scaled to one gives no line to move p along.
+  const Vec3 along = UnitOf(d);
+  if (!IsUnit(along)) return false;
   const double n = GetRefractiveIndex(wavelength, meanIndex);
   // Seen from in front of the first point the distances grow by n, from
-  // behind it they shrink by n: |v + t d| = n |v| or |v| / n.
-  const bool behind = Dot(d, p - points.front()) < 0.0;
+  // behind it they shrink by n: |v + t along| = n |v| or |v| / n.
+  const bool behind = Dot(along, p - points.front()) < 0.0;
   const double k = behind ? 1.0 / (n * n) - 1.0 : n * n - 1.0;
   double sum = 0.0;
   for (const Vec3& q : points) {
     const Vec3 v = p - q;
-    const double dv = Dot(d, v);
+    const double dv = Dot(along, v);
     const double discriminant = dv * dv + k * LengthSquared(v);
     if (discriminant < 0.0) return false;
     const double root = behind ? -std::sqrt(discriminant) : std::sqrt(discriminant);
@@ -99,7 +131,7 @@
   const double t = sum / static_cast<double>(points.size());
   // An index of 0 (or a non-number) has no apparent position.
   if (!std::isfinite(t)) return false;
-  p = p + t * d;
+  p = p + t * along;
   return true;
 }
 
